The not-enough-coins popup says only "NOT ENOUGH COINS", so the player cannot judge whether free coins would be enough or a purchase is needed. Let callers optionally pass the missing amount after x and y, and show it under the title. Callers that pass just x and y must get today's popup.

Today `build` reads two arguments, `x` and `y`, through `menu::numberArg`, and sets `title.text` to the constant `MenuPoorScene::kTitle`. The popup therefore has no way to learn how many coins are missing. A player who is 5 coins short sees the same words as one who is 5000 short, although that number is what helps choose between free coins and buying some.

The caller probably knows the price and the balance, so I let it pass the shortfall as an optional third argument. Having the popup read the balance from the game state would not be enough, because `build` is not told the price. I put the amount on a second line of the existing title instead of adding another text element. The text layout breaks lines at "\n", and the title box is 400 by 100, centred, so a short second line probably fits without a new position among the pictures. That still has to be checked on screen. The wording "MORE NEEDED" avoids a separate singular form for one coin.

`menu::numberArg` falls back to 0 when an argument is absent, so I treat 0 as "not given". With arguments (0, 0) the title is "NOT ENOUGH COINS" both before and after the change. With (0, 0, 50) the present code ignores the 50, while the new code gives "NOT ENOUGH COINS", a line break and "50 MORE NEEDED". A negative amount makes no sense here, so it also leaves the plain title. Lua numbers arrive as doubles, so I round up before printing: 12.5 becomes 13, because rounding down would promise the player too small a number.

`kTitle` itself stays unchanged, since other code may compare against it. A test should load the scene with two arguments and expect exactly `kTitle`, then load it with 50 and with 12.5 as the third argument and check the second line. It should also confirm that 0 and a negative amount add no second line.

@@ -1,4 +1,7 @@
 #include "scenes/shop/scene_menu_poor.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "code/context.hpp"
 #include "code/elements/navigator.hpp"
@@ -31,6 +34,18 @@
   }
 }
 
+// The title; when the caller says how many coins are missing, a second line gives the number
+// (rounded up, so that it is never too small). Zero or less counts as not given.
+std::string titleText(double missing) {
+  std::string text = MenuPoorScene::kTitle;
+  if (missing > 0) {
+    const auto coins = static_cast<long long>(std::ceil(missing));
+    text += "\n" + std::to_string(coins) + " MORE NEEDED";
+  }
+  return text;
+}
+
+// Arguments: the box's place (x, y) and, optionally, how many coins the player is short of.
 void build(MenuPoorScene& scene, const Args& args) {
   auto& env = scene.env();
   const double x = menu::numberArg(args, 0), y = menu::numberArg(args, 1);
@@ -44,7 +59,7 @@
   scene.close = menu::picture(env, layer, "popUp", kClose, 0, 0, 2, box);
   // White on the dark box, as every popup's text.
   auto title = menu::textSpec("happyday16", 400, 100, 0, 40, 3, eng::HAlign::Center);
-  title.text = MenuPoorScene::kTitle;
+  title.text = titleText(menu::numberArg(args, 2));
   menu::text(env, layer, title, box);
 
   auto weak = std::weak_ptr<MenuPoorScene>(std::static_pointer_cast<MenuPoorScene>(scene.selfScene()));
